The ML-KEM tests for refused input are thin where lengths and levels go wrong. A raw public key of the wrong length is never tried, and raw secret keys and ciphertexts are each tried on one side of their length only. The checks for mismatched levels and for a changed ciphertext marker cover a single pair of levels. Please cover empty, short and long raw input for the three raw readers at each level, different-level pairs in both directions, over-long and short serialized input, and key input that is just one unknown marker byte.

The raw reader test has a comment saying that a public key of exactly the raw length is accepted while one byte more or less is refused. The code under it does not support that for the public key, because the only public key call there is the accepting one. The secret key is tried with one byte too many and never one too few, and the ciphertext with one too few and never one too many.

That leaves room for a regression that the test would miss. If the length comparison for raw secret keys became a plain upper bound, a key one byte short would no longer be refused for its length, and the present assertion would still pass, since it only supplies `n.secret_key + 1` bytes. The mirror case holds for the ciphertext, and for the raw public key no assertion in this test would notice either mistake.

So I want each of the three raw readers to see the same three wrong lengths: zero, one below and one above. Zero is worth its own entry because an empty raw body differs from an empty serialized input. The serialized form has its own text for emptiness, while a body of no bytes after a valid marker is already expected to report a length, as in the `with_marker(1, 1)` public key case. I infer that the raw reader gives the same length text for an empty span, since the serialized readers probably pass the rest of their input to it.

At level 1 the raw public key length is 800. Today the test supplies 800 bytes and checks that they are accepted, and nothing more. With the wider test, 0, 799 and 801 bytes must each be refused, and for 801 the text has to be "invalid key material: error: PublicKey expected 800 bytes, got 801". The accepting check stays, and I add the matching one for a ciphertext of exactly the raw length, so that both sides of that boundary are pinned. I do not add an accepting check for a raw secret key here, because arbitrary bytes of the right length should fail the hash check.

The mismatched level test has a similar gap. It decapsulates a level-1 ciphertext with a level-3 secret key, so the ciphertext is always the smaller one. The header promises `InvalidKeyMaterial` whenever the levels differ, with no direction attached. A check written as "the ciphertext's level is below the key's" would satisfy the present test and let a level-5 ciphertext through to a level-1 key. Going over `LEVELS` twice and skipping equal levels gives all six ordered pairs, including the one that is there now.

The changed marker test follows the same pattern: it turns a level-1 ciphertext into one marked 3 and expects "expected 1088 bytes, got 768". That is always a body too short for the claimed level. With each ordered pair covered, a level-5 ciphertext marked 1 must also be refused, with "expected 768 bytes, got 1568". The old pair still runs and still produces the same numbers, now computed as the serialized length minus 33 for the marker and tag.

These texts all share one shape, and the raw reader test already concatenates it by hand twice. Repeating that concatenation for more readers and pairs would bury the lengths, which are what matters. A small function that takes the type name, the expected length and the actual length keeps each assertion to the values that vary. The comparison is still against the full text, so nothing is loosened by it.

I keep the literal table of reader cases literal. Its value is that one can read the input and the message side by side, and the hand-written numbers check the readers independently of any arithmetic in the tests. Three entries fit it well: a level-1 ciphertext of 802 bytes, which has a 769-byte body; a level-5 ciphertext of 1600 bytes, which has a 1567-byte body; and a level-5 public key of 1570 bytes, which has 1569 key bytes. The first two sit right beside the accepted 1601-byte ciphertext case, so the boundary is easy to see.

The unknown marker loop tries totals of 33, 801 and 1601 bytes for the three readers. It never tries the shortest non-empty input, which is a lone marker byte. For a key reader that input has both an unknown marker and no body, so it shows that the marker is judged before the length. A lone 0 given to the public key reader must yield "unknown ML-KEM security level marker" and not a length complaint, as no level is known whose length could be quoted.

I cannot simply put 1 into that list of totals, because the ciphertext reader answers short input differently. A ciphertext of 32 bytes with marker 0 is already expected to report missing integrity tag bytes, and a single byte would do the same. A separate inner loop over the two key readers keeps the expectation right without a condition inside the existing loop.

One alternative is to make the pair tests parameterised over levels, as the suite does elsewhere. A parameter holds one level, and these tests need two at once, so a second suite would be needed only for the pairs. Plain nested loops over `LEVELS` are shorter, and the raw reader test already iterates that way. The cost is that a failure needs its pair named, so the assertions print both markers.

None of this needs a change in the library. The expectations follow from the order of refusals that these tests already rely on, from the header's contract that the raw readers take exactly the level's length, and from its promise about differing levels. The extra key generations are few, at most nine in the level mismatch test and three in the marker test. What remains to be confirmed by running the suite is the inferred text for an empty raw body.

@@ -112,14 +112,20 @@
 }
 
 TEST(Kem, MismatchedLevelsAreRefusedBeforeDecapsulating) {
-    const auto level1 = keygen_with_level(KemLevel::Level1);
-    const auto level3 = keygen_with_level(KemLevel::Level3);
-    // A level-1 ciphertext given to a level-3 secret key is refused with a key-material error, not
-    // an integrity failure.
-    const auto ss = decapsulate(level3.secret_key, encapsulate(level1.public_key).ciphertext);
-    ASSERT_FALSE(ss.has_value());
-    EXPECT_EQ(ss.error().message(),
-              "invalid key material: key and ciphertext security levels do not match");
+    // Every ordered pair of different levels, so the ciphertext's level is above the key's as well
+    // as below it. Each is refused with a key-material error, not an integrity failure.
+    for (const LevelCase& key : LEVELS) {
+        const auto sk = keygen_with_level(key.level).secret_key;
+        for (const LevelCase& other : LEVELS) {
+            if (other.level == key.level) continue;
+            const auto pk = keygen_with_level(other.level).public_key;
+            const auto ss = decapsulate(sk, encapsulate(pk).ciphertext);
+            ASSERT_FALSE(ss.has_value())
+                << "key " << int(key.marker) << ", ciphertext " << int(other.marker);
+            EXPECT_EQ(ss.error().message(),
+                      "invalid key material: key and ciphertext security levels do not match");
+        }
+    }
 }
 
 // A level-1 public key and a level-1 ciphertext have the same serialized
@@ -158,6 +164,12 @@
     Bytes b(total, fill);
     if (total > 0) b[0] = marker;
     return b;
+}
+
+// The full error text for a body of got bytes where the level takes expected bytes.
+std::string wrong_length(const char* type, size_t expected, size_t got) {
+    return std::string("invalid key material: error: ") + type + " expected " +
+           std::to_string(expected) + " bytes, got " + std::to_string(got);
 }
 
 // The cases show the order: with_marker(0, 32) has a bad marker but is refused for its missing tag
@@ -184,6 +196,10 @@
         {Reader::SecretKey, with_marker(5, 3170), "error: SecretKey expected 3168 bytes, got 3169"},
         {Reader::SecretKey, with_marker(1, 1632), "error: SecretKey expected 1632 bytes, got 1631"},
         {Reader::Ciphertext, with_marker(3, 801), "error: Ciphertext expected 1088 bytes, got 768"},
+        {Reader::PublicKey, with_marker(5, 1570), "error: PublicKey expected 1568 bytes, got 1569"},
+        {Reader::Ciphertext, with_marker(1, 802), "error: Ciphertext expected 768 bytes, got 769"},
+        {Reader::Ciphertext, with_marker(5, 1600),
+         "error: Ciphertext expected 1568 bytes, got 1567"},
         {Reader::Ciphertext, with_marker(5, 1601), ""},
         {Reader::PublicKey, with_marker(5, 1569), ""},
         {Reader::SecretKey, with_marker(3, 2401), "secret key hash does not match its public key"},
@@ -199,6 +215,12 @@
 
     // A marker other than 1, 3, 5 is refused whatever the length.
     for (uint8_t marker : {0, 2, 4, 6, 255}) {
+        // The key readers have no tag to miss, so they refuse even a lone byte for its marker.
+        for (Reader reader : {Reader::PublicKey, Reader::SecretKey}) {
+            EXPECT_EQ(read(reader, with_marker(marker, 1)),
+                      "invalid key material: unknown ML-KEM security level marker")
+                << "lone marker " << int(marker);
+        }
         for (Reader reader : {Reader::PublicKey, Reader::SecretKey, Reader::Ciphertext}) {
             // 33 is marker plus tag, 801 and 1601 are valid ciphertext lengths at levels 1 and 5,
             // so the length would pass and only the marker refuses.
@@ -298,16 +320,21 @@
         mismatch);
 }
 
-// Flipping the marker of a level-1 ciphertext to 3 reads the body against
-// level 3's length.
+// Changing a ciphertext's marker to another level's reads the body against
+// that level's length, whether the body is too short for it or too long.
 TEST(Kem, ChangedMarkerGivesTheOtherLevelsLengthError) {
-    const auto [pk, sk] = keygen_with_level(KemLevel::Level1);
-    Bytes ct = encapsulate(pk).ciphertext.to_bytes();
-    // A level-1 ciphertext body is 768 bytes, so marker 3 makes the reader expect level 3's 1088
-    // and report 768.
-    ct[0] = 3;
-    EXPECT_EQ(read(Reader::Ciphertext, ct),
-              "invalid key material: error: Ciphertext expected 1088 bytes, got 768");
+    for (const LevelCase& from : LEVELS) {
+        const auto pk = keygen_with_level(from.level).public_key;
+        Bytes ct = encapsulate(pk).ciphertext.to_bytes();
+        for (const LevelCase& to : LEVELS) {
+            if (to.level == from.level) continue;
+            ct[0] = to.marker;
+            // The reported lengths leave out the marker and the 32-byte tag, hence 33.
+            EXPECT_EQ(read(Reader::Ciphertext, ct),
+                      wrong_length("Ciphertext", to.ciphertext - 33, from.ciphertext - 33))
+                << "marker " << int(from.marker) << " changed to " << int(to.marker);
+        }
+    }
 }
 
 TEST(Kem, RawBytesReadersTakeExactlyTheLevelsLength) {
@@ -319,17 +346,23 @@
         EXPECT_EQ(n.secret_key + 1, c.secret_key);
         // The raw ciphertext length excludes both the marker and the 32-byte tag, hence 33.
         EXPECT_EQ(n.ciphertext + 33, c.ciphertext);
-        // A public key of exactly the raw length is accepted, while one byte more or less is
-        // refused with the expected and actual lengths.
+        // A public key or ciphertext of exactly the raw length is accepted. For all three readers
+        // no bytes, one byte less and one byte more are refused with the expected and actual
+        // lengths.
         EXPECT_TRUE(PublicKey::from_bytes(c.level, Bytes(n.public_key)).has_value());
-        EXPECT_EQ(SecretKey::from_bytes(c.level, Bytes(n.secret_key + 1)).error().message(),
-                  "invalid key material: error: SecretKey expected " +
-                      std::to_string(n.secret_key) + " bytes, got " +
-                      std::to_string(n.secret_key + 1));
-        EXPECT_EQ(Ciphertext::from_bytes(c.level, Bytes(n.ciphertext - 1), tag).error().message(),
-                  "invalid key material: error: Ciphertext expected " +
-                      std::to_string(n.ciphertext) + " bytes, got " +
-                      std::to_string(n.ciphertext - 1));
+        EXPECT_TRUE(Ciphertext::from_bytes(c.level, Bytes(n.ciphertext), tag).has_value());
+        for (size_t got : {size_t{0}, n.public_key - 1, n.public_key + 1}) {
+            EXPECT_EQ(PublicKey::from_bytes(c.level, Bytes(got)).error().message(),
+                      wrong_length("PublicKey", n.public_key, got));
+        }
+        for (size_t got : {size_t{0}, n.secret_key - 1, n.secret_key + 1}) {
+            EXPECT_EQ(SecretKey::from_bytes(c.level, Bytes(got)).error().message(),
+                      wrong_length("SecretKey", n.secret_key, got));
+        }
+        for (size_t got : {size_t{0}, n.ciphertext - 1, n.ciphertext + 1}) {
+            EXPECT_EQ(Ciphertext::from_bytes(c.level, Bytes(got), tag).error().message(),
+                      wrong_length("Ciphertext", n.ciphertext, got));
+        }
     }
 }
 
